The graph-walk benchmark times one run as a single block: completing the activities, listing the start points, and rebuilding the definition's deep caches. If one of the cheaper parts starts to grow faster than the graph, the completions can outweigh it, so the overall figure barely moves and does not say which part is to blame. Report each of these three parts separately, with its cost per node at both sizes and its own long-over-short paired ratio at 10,000 nodes. The existing "10k/1k paired" figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question, which its opening comment states: does any step grow with the graph? A run does three kinds of work. It runs the default activity and completes activities until the chain is done, it asks for the start points with hidden nodes included, and it invalidates the deep caches and rebuilds them through GetAllNodes and GetAllActivities. Today BM_WalkGraph reads the clock once before walk->run() and once after it, so only the sum of the three is ever known.

The sum is a weak detector. The completions go through the Supervisor once per activity, while the other two parts are a handful of calls, so the completions probably take most of the time. A part that takes one percent of a short walk can become ten times worse than linear on a long walk and still move the sum by less than the variation I would expect between runs.

Suppose the short walks average 10 ms for the completions, 0.1 ms for the start points and 0.04 ms for the deep caches. Suppose the long walk takes 100 ms, 1 ms and 4 ms. The first two parts are linear, while the third is quadratic, because its time rises a hundredfold for ten times the nodes. The present code pushes 105 / 10.14, about 10.36, into paired, where a fully linear run gives 10. Nobody would act on that difference.

With the parts timed separately, the same input gives 10 for the completions, 10 for the start points and 100 for the deep caches. The whole is still about 10.36. The quadratic part is now obvious, and the name of the figure says where to look.

I could write a separate benchmark function for each part instead. That fits badly, because the parts depend on each other: the start points and caches are measured on a graph that has just been walked, and each function would have to repeat that untimed walk to reach the same state. The parts would then also be measured seconds apart, which is the weakness the paired figure is there to avoid. Splitting the time inside one run keeps all parts of a long walk next to the same ten short walks.

So run() returns its times instead of nothing. A small PartClock takes a reading when it is made and another each time a part finishes, and it gives the part the time since the previous reading. Because every lap starts where the last one ended, nothing falls between two parts. Each lap is also added to an entry named Whole, so the whole is the span from the first reading to the last. That is what the two outer clock reads measure now, apart from the call itself.

Treating Whole as one more entry in the array, and not as a separate total, keeps the rest uniform. The sum over short walks, the ratios and the reporting are each one loop over kParts, and the existing label "10k/1k paired" is simply the paired name of the first entry. Its formula is unchanged: the long time divided by the mean of the kShortWalks short times.

One detail concerns the three vectors that GetStartPoints fills. At present they live until run() returns, so releasing them falls inside the measured span. If I left them at function scope, they would be released after the last reading and drop out of the whole. I put them in a block of their own that closes before the start points finish, so the release is counted and charged to the part that caused it.

A ratio alone can mislead in the other direction, since a part that grows badly may still cost almost nothing. I therefore also want an absolute figure for each part, in nanoseconds per node, averaged over all iterations. If twenty iterations at 1,000 nodes spend 0.2 seconds in the completions altogether, the figure is 0.2e9 / 20,000, which is 10,000 ns per node. It is set for both arguments, so the two rows can be compared directly, and the whole gets one too so that shares can be read off.

For the smaller argument, pairs is false and the vectors of ratios stay empty. The present code already hands setPairedMedian an empty vector in that case, and I keep doing so, now once per entry. The function takes the name as an argument, so several names on one state should give several figures. I have not confirmed how it stores them, and that still has to be checked in BenchRatios.h.

The guard against a zero divisor has to move with the division. A single part of a short walk is far shorter than a whole walk, so a coarse clock could in principle report zero for it even across ten walks. The check on shorter therefore applies to each entry separately: a part without a measurable short time contributes no ratio for that iteration, while the other parts still do.

The extra measuring cost is small. A run reads the clock four times where it was read twice before, and the number of reads does not depend on the number of nodes. Adding own to spent happens after PauseTiming, so it stays outside the benchmark's own timing, as the short walks already do. The iteration time of the rows should therefore stay practically the same, and with it any ratio that is computed from the rows.

Two comments need a word. The opening one should say that the parts are also timed separately, because a reader who sees the new columns will look there first. The one above kShortWalks defines the paired median, and it should say that each part has its own median from the same walks. The type alias for the steady clock moves out of BM_WalkGraph, since PartClock needs it and the function no longer reads the clock itself.

There is no assertion to add in a benchmark, but a reviewer can check a few properties in the output. The per-node figures of the three parts should add up to that of the whole, apart from rounding. The row for 10,000 should carry four paired figures, one of them still called "10k/1k paired". The output table does get wider, and I accept that, because the figures are of little use if they have to be switched on first.

@@ -3,7 +3,8 @@
 // from first to last; then the start points and the definition's deep caches. The cost
 // per node at 10,000 nodes over the cost at 1,000 shows whether any step grows with the
 // graph; so does "10k/1k paired" (see below), measured fairly on a machine whose load
-// changes.
+// changes. The completions, the start points and the deep caches are also timed apart,
+// so that a cheap part that grows does not hide behind a dear one that does not.
 #include "BenchRatios.h"
 #include "activity/AGAction.h"
 #include "activity/AGCriteria.h"
@@ -15,7 +16,9 @@
 #include "supervisor/Supervisor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,48 @@
     return first;
 }
 
+// The parts of one run that are timed apart, after the whole of them.
+enum Part : std::size_t { Whole, Completions, StartPoints, DeepCaches, kParts };
+
+// What each part is reported as: its mean cost per node, and its paired median.
+struct PartNames {
+    const char* perNode;
+    const char* paired;
+};
+constexpr PartNames kPartNames[kParts] = {
+    {"whole ns/node", "10k/1k paired"},
+    {"completions ns/node", "completions 10k/1k paired"},
+    {"start points ns/node", "start points 10k/1k paired"},
+    {"deep caches ns/node", "deep caches 10k/1k paired"},
+};
+
+using Clock = std::chrono::steady_clock;
+using PartTimes = std::array<std::chrono::duration<double>, kParts>;
+
+void addTimes(PartTimes& sum, const PartTimes& times)
+{
+    for (std::size_t part = 0; part < kParts; ++part)
+        sum[part] += times[part];
+}
+
+// Gives each part the time since the one before it finished (the first: since the clock
+// was made), so no time of a run falls between two parts.
+class PartClock {
+public:
+    void finish(Part part)
+    {
+        const auto now = Clock::now();
+        m_times[part] += now - m_last;
+        m_times[Whole] += now - m_last;
+        m_last = now;
+    }
+    const PartTimes& times() const { return m_times; }
+
+private:
+    PartTimes m_times{};
+    Clock::time_point m_last = Clock::now();
+};
+
 // One walk over a fresh chain: the Supervisor, its schedule and the chain are made
 // before the walk and let go after it, outside what is measured.
 class Walk {
@@ -98,18 +143,27 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    void run()
-    {
+    // What each part took.
+    PartTimes run()
+    {
+        PartClock parts;
         m_supervisor->RunDefaultActivity();
         // The last completion runs the default again, which begins the first once more.
         for (std::int64_t done = 0; done < (m_count + 9) / 10; ++done)
             m_supervisor->CompleteCurrentActivity(true);
         m_supervisor->CompleteAllActivities();
-        std::vector<TWString> points, graphs, hidden;
-        m_supervisor->GetStartPoints("", points, graphs, hidden, true);
+        parts.finish(Completions);
+        {
+            // Letting go of the lists belongs to this part.
+            std::vector<TWString> points, graphs, hidden;
+            m_supervisor->GetStartPoints("", points, graphs, hidden, true);
+        }
+        parts.finish(StartPoints);
         m_definition->InvalidateCachesDeep();
         benchmark::DoNotOptimize(m_definition->GetAllNodes().size());
         benchmark::DoNotOptimize(m_definition->GetAllActivities().size());
+        parts.finish(DeepCaches);
+        return parts.times();
     }
 
 private:
@@ -122,41 +176,45 @@
 // tenth the length, all timed by the clock: "10k/1k paired" is the median of the long
 // walk's time over the short walks' mean, both sides having met the same load. On a
 // machine whose load changes from second to second the rows' medians, taken seconds
-// apart, swing far more.
+// apart, swing far more. Each part of the run has such a median of its own, from the
+// same walks.
 constexpr int kShortWalks = 10;
 
 void BM_WalkGraph(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const ScopedInstall<std::shared_ptr<AGDataStore>> store(&AGData::setStore, std::make_shared<NoStore>());
     const SupervisorNodeServices services;
     const std::int64_t count = state.range(0);
     const bool pairs = count >= 10000;
-    std::vector<double> paired;
+    PartTimes spent{};
+    std::array<std::vector<double>, kParts> paired;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Walk> walk(std::in_place, count);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        walk->run();
-        const std::chrono::duration<double> own = Clock::now() - start;
+        const PartTimes own = walk->run();
         state.PauseTiming();
         walk.reset();
+        addTimes(spent, own);
         if (pairs) {
-            std::chrono::duration<double> shorter{0};
+            PartTimes shorter{};
             for (int k = 0; k < kShortWalks; ++k) {
                 Walk small(count / 10);
-                const auto smallStart = Clock::now();
-                small.run();
-                shorter += Clock::now() - smallStart;
+                addTimes(shorter, small.run());
             }
-            if (shorter.count() > 0)
-                paired.push_back(own / (shorter / kShortWalks));
+            for (std::size_t part = 0; part < kParts; ++part) {
+                if (shorter[part].count() > 0)
+                    paired[part].push_back(own[part] / (shorter[part] / kShortWalks));
+            }
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    TW::BenchRatios::setPairedMedian(state, "10k/1k paired", paired);
+    const double nodes = static_cast<double>(state.iterations() * count);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        state.counters[kPartNames[part].perNode] = benchmark::Counter(spent[part].count() * 1e9 / nodes);
+        TW::BenchRatios::setPairedMedian(state, kPartNames[part].paired, paired[part]);
+    }
 }
 BENCHMARK(BM_WalkGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
